The shift benchmark pauses to measure the terminal each time the content process is at its oldest, but keeps only the first and last of those points. The total growth it reports cannot show whether memory climbs all day or settles early, nor which process grew. Please have the report show every one of those points in order, with the trend per 100 loads over the whole course and over its second half, and split both growth summaries by process name. Both summaries should include the process count. The existing figures, wording and exit status should stay as they are.

The benchmark exists to answer one question: does the terminal grow over a working day? The loop measures at i == loads / 10, then at every i with i % 100 == 49 from that tenth onwards, and there is one more measurement after the loop. The report then compares pairs of points and prints ratios.

The weakness is in the second series. The expression (oldSeen ? oldLast : oldFirst) = measure(t, base) writes the first point into oldFirst and each later one into oldLast, so each later point overwrites the one before it. With loads at 2000, the tenth is 200, so the points fall at loads 249, 349 and so on up to 1949. That makes 18 points, and 16 of them are measured and then discarded.

Those points are not cheap. Each call to measure navigates to the first page, waits for it to settle and sleeps for 4 s before it takes the snapshot. The run already pays for the data that would separate a leak from a warm-up, so keeping the points adds no waiting at all.

Two end points cannot make that distinction. Take a day of 300 loads, where the points fall at loads 49, 149 and 249. If total PSS reads 500, 510 and 520 MiB, the present report says 500.0 -> 520.0 and 1.040x. If it reads 500, 520 and 520 MiB, the report says exactly the same, although the first day is still climbing and the second has levelled off.

With the whole series I can print one row per point and fit a straight line. For both days the least-squares slope over all three points is +10.00 MiB per 100 loads, so the slope of the whole course alone is not enough. I therefore also fit the second half, which here consists of the points at loads 149 and 249. It gives +10.00 for the climbing day and +0.00 for the settled one, and that is the answer a maintainer needs.

I prefer a least-squares slope to a difference between neighbouring points, because a PSS reading probably varies somewhat from one snapshot to the next and a fit uses all of the points. I express it per 100 loads because that is also the spacing of these points, so the figure reads as the growth from one row to the next. The same fit applies to descriptors and threads, where even a small steady slope matters.

The second gap is attribution. The growth lines use only the totals in t, although each Point also carries the process list ps. Suppose the terminal's own process goes from 100 to 130 MiB while the content process goes from 400 to 390 MiB. Today the growth summary shows 500.0 -> 520.0 and 1.040x, and the reader has to compare two process listings by hand to learn that one process gained 30 MiB. The split gives that directly as +30.0 and -10.0.

I group by process name rather than by pid. The benchmark deliberately ends the content process once in every hundred loads, so its pid differs between two points while its name should stay the same. Several processes can share a name, so I collect each group and pass it to procs::sum, which already treats a descriptor or thread count of -1 as zero. That keeps the grouped figures consistent with the totals.

A name may be present at only one of the two points, for instance a helper process that starts late. The split has to list it anyway, so I fill in the missing names on both sides with empty totals. For these rows I print a difference in MiB and not a ratio, because a ratio from zero would be infinite or undefined, whereas a difference is meaningful whether the process is new, gone or merely larger.

The two growth summaries are nearly the same three printf calls written twice, and adding the split to each would double that again. I move them into one helper that takes a title and two points. The line formats stay as they are. One visible consequence is that the summary for the oldest content process now also has the processes line, which today only the first summary prints. That is useful there too, because a changed process count explains a jump in descriptors. The first title needs care: it is a format string today with 10 %% in it, and as an argument to %s it must be written with a single percent sign.

Each point must also know when it was taken, so measure receives the load number and stores it in the Point. The fit uses it as the x value, the rows of the course print it, and the split names the two loads it compares. The measurement after the loop passes loads, since the day is complete by then.

Short days need checking. With one point or none, there is nothing to compare, and today the final block is skipped because oldLast has no processes. The equivalent condition is that the series holds more than one point. With exactly two points, the second half holds a single point and a slope over it would divide zero by zero, so that line is printed only when the half has at least two. In every fit that does run, the load numbers differ, so the denominator is positive.

I considered sampling at every tenth of the day as well, to give the young content process a course of its own. It would add a quiet pause for each extra point and, in scaled-down days, compare content processes of different ages. The existing series is taken at a fixed place in the cycle of endings, which makes it the better basis for a trend. I also leave the stated goals as text: turning them into a failing exit status would change what the benchmark means to whoever runs it, and that is a separate decision.

A test should pin down the arithmetic with hand-made points: the two 300-load days above, which must differ only in the second-half slope, and a process name that occurs at one end only. On a real run, the first and last rows of the course must agree with the two ends of the growth summary, and the rows of the split must add up to its totals apart from rounding. The comment at the top of the file says that the oldest content process is measured at the first and the last such point, so it has to describe the whole series, the trend and the split instead.

@@ -7,7 +7,9 @@
 // at its end, and the growth between the two; the 10 % point is the baseline. Those two points
 // come 50 loads after an ended content process, whose replacement is young there; so the same
 // is measured at the last load before an ending, with the content process at its oldest (99
-// loads, 49 before the first ending), at the first such point past 10 % and the last of the day.
+// loads, 49 before the first ending), at every such point from 10 % of the day on. The course of
+// those points and its trend per 100 loads tell growth that goes on from growth that levels off;
+// each growth is also split by process name, to show which process it belongs to.
 // The terminal, its control channel and the register simulator are the end-to-end tests' own.
 //   shift_bench [SCALE]     (SCALE 0.1 plays a tenth of the day)
 // The bench_shift target runs it inside scripts/netns, under Xvfb with a D-Bus session.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,16 +91,18 @@
 }
 
 struct Point {
+  int load = 0;  // the page loads of the day done by then
   std::vector<procs::Proc> ps;
   procs::Totals t;
 };
 
-Point measure(e2e::Terminal& t, const std::string& base) {
+Point measure(e2e::Terminal& t, const std::string& base, int load) {
   // The same quiet state at every point: the first page, shown for a few seconds.
   t.js("location.href = '" + base + "/page/0'");
   settle(t, "/page/0");
   std::this_thread::sleep_for(4s);
   Point p;
+  p.load = load;
   p.ps = procs::snapshot(t.pid());
   p.t = procs::sum(p.ps);
   return p;
@@ -111,6 +116,73 @@
   std::printf("  %-22s %d processes, PSS %7.1f MiB  fds %4ld  threads %3ld\n", "all", p.t.procs, p.t.pss / 1024.0,
               p.t.fds, p.t.threads);
   std::fflush(stdout);
+}
+
+// The totals of each process name: an ended content process comes back under another pid, but
+// under the same name.
+std::map<std::string, procs::Totals> byName(const Point& p) {
+  std::map<std::string, std::vector<procs::Proc>> groups;
+  for (auto& x : p.ps) groups[x.name].push_back(x);
+  std::map<std::string, procs::Totals> totals;
+  for (auto& [name, ps] : groups) totals[name] = procs::sum(ps);
+  return totals;
+}
+
+// The growth from a to b: the totals, then each process name. A name that is there at only one
+// of the points counts as zero at the other, so the names show differences, not ratios.
+void growth(const char* title, const Point& a, const Point& b) {
+  std::printf("%s\n", title);
+  std::printf("  total PSS  %7.1f -> %7.1f MiB  %.3fx\n", a.t.pss / 1024.0, b.t.pss / 1024.0,
+              double(b.t.pss) / double(a.t.pss));
+  std::printf("  fds        %7ld -> %7ld      %.3fx\n", a.t.fds, b.t.fds, double(b.t.fds) / double(a.t.fds));
+  std::printf("  threads    %7ld -> %7ld      %.3fx\n", a.t.threads, b.t.threads,
+              double(b.t.threads) / double(a.t.threads));
+  std::printf("  processes  %7d -> %7d\n", a.t.procs, b.t.procs);
+  std::printf("  by process name, from load %d to load %d\n", a.load, b.load);
+  auto from = byName(a), to = byName(b);
+  for (auto& [name, y] : to) from.try_emplace(name);
+  for (auto& [name, x] : from) {
+    const procs::Totals& y = to[name];
+    std::printf("    %-20s PSS %7.1f -> %7.1f MiB  %+7.1f  fds %4ld -> %4ld  threads %3ld -> %3ld\n", name.c_str(),
+                x.pss / 1024.0, y.pss / 1024.0, (y.pss - x.pss) / 1024.0, x.fds, y.fds, x.threads, y.threads);
+  }
+}
+
+// The slope of a value over the points (least squares), per 100 loads; for two points or more.
+template <class Value>
+double per100(const std::vector<Point>& points, Value value) {
+  const double n = double(points.size());
+  double meanLoad = 0, mean = 0, both = 0, square = 0;
+  for (auto& p : points) {
+    meanLoad += p.load / n;
+    mean += value(p) / n;
+  }
+  for (auto& p : points) {
+    both += (p.load - meanLoad) * (value(p) - mean);
+    square += (p.load - meanLoad) * (p.load - meanLoad);
+  }
+  return 100 * both / square;
+}
+
+void trend(const char* title, const std::vector<Point>& points) {
+  std::printf("  %-22s PSS %+7.2f MiB  fds %+6.2f  threads %+6.2f  per 100 loads\n", title,
+              per100(points, [](const Point& p) { return p.t.pss / 1024.0; }),
+              per100(points, [](const Point& p) { return double(p.t.fds); }),
+              per100(points, [](const Point& p) { return double(p.t.threads); }));
+}
+
+// Every point in order, with the PSS of each process name, and the trend. Growth that levels
+// off has a flat second half; a leak climbs there as before.
+void course(const std::vector<Point>& points) {
+  std::printf("the course with the content process at its oldest (PSS by process name in MiB)\n");
+  for (auto& p : points) {
+    std::printf("  load %5d  PSS %7.1f MiB  fds %4ld  threads %3ld ", p.load, p.t.pss / 1024.0, p.t.fds, p.t.threads);
+    for (auto& [name, x] : byName(p)) std::printf("  %s %.1f", name.c_str(), x.pss / 1024.0);
+    std::printf("\n");
+  }
+  trend("whole course", points);
+  std::vector<Point> half(points.begin() + long(points.size() / 2), points.end());
+  if (half.size() > 1) trend("second half", half);
 }
 
 }  // namespace
@@ -139,8 +211,8 @@
     e2e::Sim sim(e2e::net("LV_NS_A"), {"--name", "Kasa 1"});
     e2e::Terminal t(data);
     settle(t, "");  // the setup page of a first start
-    Point early, oldFirst, oldLast;
-    bool oldSeen = false;
+    Point early;
+    std::vector<Point> old;  // the content process at its oldest, in the day's order
     for (int i = 1; i <= loads; ++i) {
       t.js("location.href = '" + base + "/page/" + std::to_string(i) + "'");
       settle(t, "/page/" + std::to_string(i));
@@ -169,40 +241,29 @@
         ++crashes;
       }
       if (i == loads / 10) {
-        early = measure(t, base);
+        early = measure(t, base, i);
         print("at 10 % of the day", early);
       }
       if (i % 100 == 49 && i >= loads / 10) {  // the content process at its oldest
-        (oldSeen ? oldLast : oldFirst) = measure(t, base);
-        if (!oldSeen) print("at the first load before an ending past 10 % of the day", oldFirst);
-        oldSeen = true;
+        old.push_back(measure(t, base, i));
+        if (old.size() == 1) print("at the first load before an ending past 10 % of the day", old.front());
       }
       if (i % 100 == 0) {
         std::printf("  %d loads, %.0f s\n", i, std::chrono::duration<double>(Clock::now() - t0).count());
         std::fflush(stdout);
       }
     }
-    Point late = measure(t, base);
+    Point late = measure(t, base, loads);
     print("at the end of the day", late);
     std::printf("\n%d loads, %d returns to the setup page, %d ended content processes, %d dialogs, %d failed loads, "
                 "%.0f s\n",
                 done, setups, crashes, dialogs, failures, std::chrono::duration<double>(Clock::now() - t0).count());
-    std::printf("growth from 10 %% to the end (goal: memory at most 1.05x, descriptors and threads 1.00x)\n");
-    std::printf("  total PSS  %7.1f -> %7.1f MiB  %.3fx\n", early.t.pss / 1024.0, late.t.pss / 1024.0,
-                double(late.t.pss) / double(early.t.pss));
-    std::printf("  fds        %7ld -> %7ld      %.3fx\n", early.t.fds, late.t.fds, double(late.t.fds) / double(early.t.fds));
-    std::printf("  threads    %7ld -> %7ld      %.3fx\n", early.t.threads, late.t.threads,
-                double(late.t.threads) / double(early.t.threads));
-    std::printf("  processes  %7d -> %7d\n", early.t.procs, late.t.procs);
-    if (oldLast.t.procs) {
-      print("at the last load before an ending", oldLast);
-      std::printf("growth with the content process at its oldest, from the first such point to the last\n");
-      std::printf("  total PSS  %7.1f -> %7.1f MiB  %.3fx\n", oldFirst.t.pss / 1024.0, oldLast.t.pss / 1024.0,
-                  double(oldLast.t.pss) / double(oldFirst.t.pss));
-      std::printf("  fds        %7ld -> %7ld      %.3fx\n", oldFirst.t.fds, oldLast.t.fds,
-                  double(oldLast.t.fds) / double(oldFirst.t.fds));
-      std::printf("  threads    %7ld -> %7ld      %.3fx\n", oldFirst.t.threads, oldLast.t.threads,
-                  double(oldLast.t.threads) / double(oldFirst.t.threads));
+    growth("growth from 10 % to the end (goal: memory at most 1.05x, descriptors and threads 1.00x)", early, late);
+    if (old.size() > 1) {
+      print("at the last load before an ending", old.back());
+      growth("growth with the content process at its oldest, from the first such point to the last", old.front(),
+             old.back());
+      course(old);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shift_bench: stopped after %d loads: %s\n", done, e.what());
